Make ray tests against sphere colliders work with a ray direction of any length, as box colliders nearly do already. Today a sphere gives a wrong distance, a false hit or a false miss unless the direction has unit length, so a caller cannot test the segment from a to b by passing b - a with a maximum distance of 1. Distances should count in multiples of the direction's length for both shapes. Very short directions should work for boxes too, and a zero direction should find only shapes containing the origin. Results for unit directions must stay the same, apart from rounding.

The two shapes disagree about what a ray is. `BoxCollider::Raycast` carries `ray.direction` into local space without normalising it, so its result is a ray parameter, a multiple of whatever length the caller gave the direction. `SphereCollider::Raycast` solves t*t + 2*b*t + cc = 0, and that equation has a leading coefficient of 1 only when the direction has unit length. The comment at the top of the file admits this, but nothing in the code enforces it, and `RaycastColliders` passes the same ray to both shapes.

The error is more than a scale factor. Take a sphere of radius 1 whose centre is 5 units ahead, and a direction of (0, 0, 2). Now b is -10, cc is 24 and disc is 76, so the present code returns about 1.28. The surface is 4 units away, which is 2 multiples of that direction. A box of size 2 at the same place correctly answers 2, so the two shapes would be sorted wrongly against each other in one list of hits.

The hit decision itself is also wrong. With a direction of (0, 0, 0.5) and the same sphere, b is -2.5 and disc is 6.25 - 24, which is negative, so a sphere straight ahead is missed. The right answer is 8. In the other direction, I move the ray 3 units sideways and use length 2: cc becomes 33, b stays at -10, disc is 67, and the code reports a hit on a sphere that the ray passes 3 units from the centre of. With the unit direction, disc would be 25 - 33 and the result a miss.

The practical gain is the segment test. A caller who wants to know what lies between a and b can pass b - a as the direction and 1 as `maxDistance`. For a segment 10 units long towards that sphere, the answer should be 0.4. For a segment 3 units long, which ends before the surface, it should be a miss, because 4 / 3 exceeds 1. Today the 3-unit case gives b = -15 and disc = 201, hence a hit at about 0.82.

I have to pick one unit for the results, and I choose multiples of the direction's length. The box already counts that way, and `RaycastColliders` hands the distance straight to `ray.GetPoint`, which probably adds the direction times that number to the origin. Returning world units instead would change what the box gives for other lengths and would put the hit point in the wrong place. For a unit direction the two units coincide, so the header's wording about a distance along the ray still holds there.

Normalising the ray once in `RaycastColliders` is tempting, but `Raycast` is a public method of the collider, and a direct call on a sphere would keep the fault. So the sphere has to do it. I could put the squared length into the quadratic as its leading coefficient, but I prefer to divide the direction by its length, solve in world units and divide the root by the length at the end. The worked numbers in the comment, b = -5, cc = 24 and disc = 1, then stay valid for every direction length, and only the last step changes the unit. The comparison with `maxDistance` must come after that division, since the limit is in multiples too.

The box has a smaller dependence on length. It treats an axis as parallel when the local component is below 1e-12, an absolute number. With a direction of (0, 0, 1e-13), all three axes count as parallel, and a box of size 2 centred 5 units ahead is missed because the origin lies outside it. If I scale the tolerance by the direction's length, the limit becomes 1e-25, the z axis is divided normally, and the result is about 4e13 multiples, which is again 4 units. For a unit direction the tolerance remains 1e-12 up to rounding.

A zero direction needs care in both shapes. In the box the scaled tolerance becomes 0, so the comparison has to be `<=`; with `<`, a zero component would reach the division. With `<=` every axis is parallel, and the box answers 0 if the origin is inside and nothing otherwise. In the sphere, dividing by a zero length would produce NaN, which slips past both rejection tests. I therefore keep the inside check first, then return nothing when the length is 0.

Both shapes need the length, so one small helper computes it. A plain `glm::length` squares the components, and the square of something like 1e-25 underflows to 0 in a float, which would make a valid short direction look like a zero one. Dividing by the largest component before taking the length avoids that. For a direction along one axis with length 1, the helper returns exactly 1, so those results do not move; for a slanted unit direction, the last digits of a sphere distance may differ. The pointer code calls `RaycastColliders` with a ray and a reach, probably with a unit direction, and needs no change.

Tests should place a sphere of radius 1 and a box of size 2 at the same centre and check that both answer 4, 2 and 8 for direction lengths 1, 2 and 0.5. They should also cover the ray 3 units to the side, which must miss the sphere at length 2, and the 10-unit and 3-unit segments with a `maxDistance` of 1. A zero direction should give 0 from inside each shape and nothing from outside. A last case through `RaycastColliders` with a direction of length 2 should confirm that the order and the hit points agree for mixed shapes.

@@ -1,8 +1,10 @@
 /*
  * Intersects rays with boxes and spheres and gathers the hits across a world. RaycastColliders
  * walks the hierarchy down from each root, asks the enabled colliders of active objects for a
- * distance and sorts the answers. The sphere's formula needs a ray direction of unit length; the
- * box test works with other lengths too, but its result then counts in multiples of that length.
+ * distance and sorts the answers. The ray direction may have any length. Distances, maxDistance
+ * included, count in multiples of that length: world units for a unit direction, and fractions of
+ * the way from a to b for the direction b - a, where a maxDistance of 1 tests just the segment.
+ * A direction of zero length finds only the shapes that contain the origin.
  */
 #include "platform/collider.h"
 
@@ -15,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// A ray whose slope against a pair of box faces is no larger than this counts as parallel to them.
+constexpr float kParallelSlope = 1e-12f;
+
+// The length of a ray direction, 0 only for the zero vector. Dividing by the largest component first
+// keeps the squares of a very short direction from underflowing to 0.
+float DirectionLength(const glm::vec3& direction) {
+    const glm::vec3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) return 0.0f;
+    return largest * glm::length(direction / largest);
+}
+
+}  // namespace
+
 std::optional<float> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
     const Transform* t = GetTransform();
     if (!t) return std::nullopt;
@@ -23,6 +41,8 @@
     const glm::mat4 toLocal = t->WorldToLocal();
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Relative to the direction's length, so that a short direction is not taken for a parallel one.
+    const float parallelLimit = kParallelSlope * DirectionLength(ray.direction);
     const glm::vec3 lo = center - size * 0.5f;
     const glm::vec3 hi = center + size * 0.5f;
     float tMin = 0.0f;
@@ -30,7 +50,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The ray runs parallel to this pair of faces, so it lies between them for its whole
         // length or not at all, and dividing by d would be meaningless.
-        if (std::abs(d[axis]) < 1e-12f) {
+        // A zero direction has a limit of 0 and must end up here too, hence <=.
+        if (std::abs(d[axis]) <= parallelLimit) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
         }
@@ -53,19 +74,28 @@
     const float r = radius * std::max({scale.x, scale.y, scale.z});
     const glm::vec3 c = t->TransformPoint(center);
     const glm::vec3 oc = ray.origin - c;
-    const float b = glm::dot(oc, ray.direction);
     const float cc = glm::dot(oc, oc) - r * r;
     if (cc <= 0.0f) return 0.0f;  // the origin is inside
+    const float length = DirectionLength(ray.direction);
+    if (length == 0.0f) return std::nullopt;  // the ray never leaves its origin, which is outside
+    // The equation below needs a unit direction, so it is solved in world units.
+    const float b = glm::dot(oc, ray.direction / length);
     const float disc = b * b - cc;
     if (disc < 0.0f) return std::nullopt;
     // The nearer root of t*t + 2*b*t + cc = 0. From 5 units before the centre with r = 1, b is -5,
-    // cc is 24 and disc is 1, so the hit is at 4. A negative root means the sphere lies behind the
-    // origin.
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f || hit > maxDistance) return std::nullopt;
+    // cc is 24 and disc is 1, so the surface is 4 units away. A negative root means the sphere lies
+    // behind the origin.
+    const float worldDistance = -b - std::sqrt(disc);
+    if (worldDistance < 0.0f) return std::nullopt;
+    // Back to multiples of the direction's length, which maxDistance counts in as well: with a
+    // direction 2 units long, a surface 4 units away is a hit at 2.
+    const float hit = worldDistance / length;
+    if (hit > maxDistance) return std::nullopt;
     return hit;
 }
 
+// Every shape answers in multiples of the direction's length, so the distances of different shapes can
+// be sorted against each other and passed to GetPoint as they are, whatever that length is.
 std::vector<ColliderHit> RaycastColliders(const World& world, const Ray& ray, float maxDistance) {
     std::vector<ColliderHit> hits;
     auto visit = [&](const GameObject& go, auto& self) -> void {
